When ParseBrowserRequest refuses one item out of a long list, the reason says only "an item", so nobody can tell which one was wrong. Some reasons also leave the cause open: a text is "too long or holds control characters", and a refused download address does not say whether url or finalUrl was at fault. Every refusal of an item should give its position, counted from 1. Where a field is at fault, it should name the first broken field in table order and the one rule it breaks, without quoting the value. Which requests are accepted must stay the same.

ReadItem turns one JSON value into a TBrowserItem and, when it refuses, leaves a sentence in AError. Both the native messaging host and the single-instance side of the window call ParseBrowserRequest and receive that sentence. It is therefore probably the main thing anyone has to go on when a download does not start.

The sentence is weak in three ways. First, every message except the one for download addresses talks about "an item", and none says which, because ReadItem is never told which element of the array it is reading. With a single download that does no harm, but a links request can carry a whole page of items, and "an item has no url" then gives no clue where to look.

Second, the length test and the control-character test share one condition and one message. The reader learns that the text "is too long or holds control characters", although the code knows at that moment which of the two is true. The two faults have different causes on the sending side, so merging them throws away the useful half of the answer.

Third, the address checks sit after the loop and do not follow the table. URL and FinalURL are tested in one condition whose message names neither field. The header promises that the reason names the field and the rule, so this message falls short of that promise. The late position also contradicts the comment on kFieldRules, which says that rows are checked in order and the first broken field is the one named. An item with a bad url and a tab in its cookies is reported for its cookies today.

The third point shows where the cause lies. The table describes the name, the target member, the length and whether the field is required, but not that three of the fields are addresses. That knowledge is written by hand below the loop. If each row also says which kind of address it holds, the loop can apply all the rules of one field before it moves to the next, and the field name is always at hand.

I add that as an enum, TFieldForm, with one value for plain text, one for download addresses and one for web page addresses. The new member of TFieldRule defaults to plain text, so only the rows for url, finalUrl and referrer have to mention it. A function pointer in the table would also work, but a predicate that returns bool cannot say why it refused, and the reason is the whole point here.

For the same reason, IsWebPageURL becomes BrokenURLRule, which returns the rule an address breaks, or an empty string when it breaks none. It distinguishes an address QUrl cannot parse, a scheme that is not allowed and a missing host. IsBrowserDownloadURL repeats the same QUrl logic with ftp added, so it can become a test that BrokenURLRule returns nothing for the download form. Its result stays the same, because validity, scheme and host must still all be right; only the order in which they are looked at differs.

QUrl has an errorString that would describe a parse failure in more detail. I leave it out deliberately, because it can quote the address, and the header says that a reason never contains a value. The fixed wording "is not a valid address" is less detailed but keeps that promise. I put this in the comment so that nobody adds errorString later as an improvement.

A second helper, BrokenRule, applies one table row to one JSON value and returns the phrase that completes "the url of item 3 ...". ReadItem then has a single place that builds the sentence from the field name, the item number and that phrase. Without the helper, each branch would have to repeat the same three-part message. The number comes from ParseBrowserRequest, which walks the array by index and passes i + 1, since a person counts from 1.

Take a links message whose third item has the finalUrl "mailto:someone" and is otherwise fine. Today AError becomes "only http, https and ftp addresses can be downloaded", which could mean either address of any item. With the change it becomes "the finalUrl of item 3 is not an http, https or ftp address". The message is refused in both cases.

Take next a userAgent of 1100 letters in the first item, where kMaxUserAgentLength is 1024. Today the reason is "the userAgent of an item is too long or holds control characters". Afterwards it is "the userAgent of item 1 is longer than 1024 characters". A text that is both too long and contains a tab is reported for its length, because that test comes first.

Empty and absent values need care, since moving the address check into the loop could easily refuse them. A missing or null optional field still passes, and toString gives empty text for it, which matches the empty member it has now. An empty finalUrl or referrer is allowed today through the isEmpty tests after the loop, so BrokenRule accepts empty text in any optional field before it reaches the address check. An empty url is refused today because QUrl does not consider it valid; it is still refused, now with "is empty" as the reason.

The set of accepted messages therefore does not move. What a caller can notice is the wording of item refusals and, when several fields of one item are broken, which of them is named. BareFileName still runs last, after every field has passed, so the stored name is reduced exactly as before. Any code that compares the old sentences literally would have to follow the new wording; I expect none does, but that should be checked before this goes in.

Tests should pin down the position with a list whose first items are good and whose later one is bad, so that a count from 0 would fail. They should cover over-length text and control characters separately, and a bad scheme in url, finalUrl and referrer, including an ftp referrer, which is refused while an ftp url passes. One case should break both url and cookies and expect url to be named. Another should confirm that null and empty optional fields are still accepted, and a last one that no reason contains the offending value.

@@ -2,7 +2,9 @@
  * Checks a browser's JSON message field by field and writes the checked request back out.
  * ParseBrowserRequest bounds the size, reads the type and the item list, then runs ReadItem on
  * each item. ReadItem applies the kFieldRules table (name, target member, length limit, whether
- * required) and then the URL checks. BrowserRequestToJson walks the same table, so the names
+ * required, which addresses it may hold). A refusal names the item by its place in the list and,
+ * where a field is at fault, the field and the one rule it breaks, never the value.
+ * BrowserRequestToJson walks the same table, so the names
  * written are exactly those read, and a request it writes parses back to the same items.
  */
 #include "host/BrowserItem.h"
@@ -23,22 +25,31 @@
 constexpr qsizetype kMaxUserAgentLength = 1024;
 constexpr qsizetype kMaxCookiesLength = 64 * 1024;
 
+// What a field's text must be, beyond its length and its characters.
+enum class TFieldForm {
+  ffText,         // any text
+  ffDownloadURL,  // an http, https or ftp address with a host
+  ffWebPageURL,   // an http or https address with a host
+};
+
 // One row per text field: the JSON key, a pointer to the TBrowserItem member it fills, its longest
-// length in UTF-16 units as QString counts them, and whether an item without it is refused.
+// length in UTF-16 units as QString counts them, whether an item without it is refused, and the
+// form its text must have when it is not empty.
 struct TFieldRule {
   const char* Name;
   QString TBrowserItem::*Field;
   qsizetype MaxLength;
   bool Required;
+  TFieldForm Form = TFieldForm::ffText;
 };
 
 // Only url is required; rows are checked in this order, so the first broken field is the one named
 // in the error.
 constexpr TFieldRule kFieldRules[] = {
-    {"url", &TBrowserItem::URL, kMaxURLLength, true},
-    {"finalUrl", &TBrowserItem::FinalURL, kMaxURLLength, false},
+    {"url", &TBrowserItem::URL, kMaxURLLength, true, TFieldForm::ffDownloadURL},
+    {"finalUrl", &TBrowserItem::FinalURL, kMaxURLLength, false, TFieldForm::ffDownloadURL},
     {"fileName", &TBrowserItem::FileName, kMaxFileNameLength, false},
-    {"referrer", &TBrowserItem::Referer, kMaxURLLength, false},
+    {"referrer", &TBrowserItem::Referer, kMaxURLLength, false, TFieldForm::ffWebPageURL},
     {"userAgent", &TBrowserItem::UserAgent, kMaxUserAgentLength, false},
     {"cookies", &TBrowserItem::Cookies, kMaxCookiesLength, false},
 };
@@ -51,12 +62,20 @@
   return false;
 }
 
-// Stricter than a download URL: a referrer may only be http or https, never ftp.
-bool IsWebPageURL(const QString& AURL) {
+// The rule AURL breaks as an address of the form AForm, worded as BrokenRule words it; empty when
+// it breaks none. Only a download URL may be ftp, a referrer never. QUrl's errorString is not used:
+// it can quote the address, and a reason never holds a value.
+QString BrokenURLRule(const QString& AURL, TFieldForm AForm) {
   const QUrl url(AURL, QUrl::StrictMode);
+  if (!url.isValid()) return QStringLiteral("is not a valid address");
   const QString scheme = url.scheme();
-  return url.isValid() && !url.host().isEmpty() &&
-         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+  const bool ftpAllowed = AForm == TFieldForm::ffDownloadURL;
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+      !(ftpAllowed && scheme == QLatin1String("ftp")))
+    return ftpAllowed ? QStringLiteral("is not an http, https or ftp address")
+                      : QStringLiteral("is not an http or https address");
+  if (url.host().isEmpty()) return QStringLiteral("names no host");
+  return {};
 }
 
 // The browser's suggestion may carry a folder ("sub/dir/name.zip" on some sites) or a name that
@@ -69,43 +88,42 @@
   return name;
 }
 
-bool ReadItem(const QJsonValue& AValue, TBrowserItem& AItem, QString& AError) {
+// The first rule of ARule that AValue breaks, worded to follow "the <field> of item <number>";
+// empty when it breaks none.
+QString BrokenRule(const TFieldRule& ARule, const QJsonValue& AValue) {
+  // A JSON null counts as absent, so an optional field may be sent as null.
+  if (AValue.isUndefined() || AValue.isNull())
+    return ARule.Required ? QStringLiteral("is missing") : QString();
+  if (!AValue.isString()) return QStringLiteral("is not text");
+  const QString text = AValue.toString();
+  // An empty optional field means the browser gave none and is allowed, addresses included.
+  if (text.isEmpty()) return ARule.Required ? QStringLiteral("is empty") : QString();
+  if (text.size() > ARule.MaxLength)
+    return QStringLiteral("is longer than %1 characters").arg(ARule.MaxLength);
+  if (HasControlCharacter(text)) return QStringLiteral("holds a control character");
+  return ARule.Form == TFieldForm::ffText ? QString() : BrokenURLRule(text, ARule.Form);
+}
+
+// ANumber is the item's place in the list, counted from 1; it only serves the reason in AError.
+bool ReadItem(const QJsonValue& AValue, qsizetype ANumber, TBrowserItem& AItem, QString& AError) {
   if (!AValue.isObject()) {
-    AError = QStringLiteral("an item is not an object");
+    AError = QStringLiteral("item %1 is not an object").arg(ANumber);
     return false;
   }
   const QJsonObject object = AValue.toObject();
   for (const TFieldRule& rule : kFieldRules) {
     const QJsonValue value = object.value(QLatin1String(rule.Name));
-    // A JSON null counts as absent, so an optional field may be sent as null.
-    if (value.isUndefined() || value.isNull()) {
-      if (!rule.Required) continue;
-      AError = QStringLiteral("an item has no %1").arg(QLatin1String(rule.Name));
+    const QString broken = BrokenRule(rule, value);
+    if (!broken.isEmpty()) {
+      AError = QStringLiteral("the %1 of item %2 %3")
+                   .arg(QLatin1String(rule.Name))
+                   .arg(ANumber)
+                   .arg(broken);
       return false;
     }
-    if (!value.isString()) {
-      AError = QStringLiteral("the %1 of an item is not text").arg(QLatin1String(rule.Name));
-      return false;
-    }
-    const QString text = value.toString();
-    if (text.size() > rule.MaxLength || HasControlCharacter(text)) {
-      AError = QStringLiteral("the %1 of an item is too long or holds control characters")
-                   .arg(QLatin1String(rule.Name));
-      return false;
-    }
-    // Stores through the member pointer, so one loop fills every field of the table.
-    AItem.*rule.Field = text;
-  }
-  // Runs after the loop, once every field has passed its length and character checks; an empty
-  // FinalURL means the browser gave none and is allowed.
-  if (!IsBrowserDownloadURL(AItem.URL) ||
-      (!AItem.FinalURL.isEmpty() && !IsBrowserDownloadURL(AItem.FinalURL))) {
-    AError = QStringLiteral("only http, https and ftp addresses can be downloaded");
-    return false;
-  }
-  if (!AItem.Referer.isEmpty() && !IsWebPageURL(AItem.Referer)) {
-    AError = QStringLiteral("the referrer of an item is not a web page");
-    return false;
+    // Stores through the member pointer, so one loop fills every field of the table; an absent
+    // field gives empty text.
+    AItem.*rule.Field = value.toString();
   }
   // Reduced last, after the control-character check; an empty result leaves the name out of
   // BrowserRequestToJson's output.
@@ -123,11 +141,7 @@
 }  // namespace
 
 bool IsBrowserDownloadURL(const QString& AURL) {
-  const QUrl url(AURL, QUrl::StrictMode);
-  const QString scheme = url.scheme();
-  return url.isValid() && !url.host().isEmpty() &&
-         (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-          scheme == QLatin1String("ftp"));
+  return BrokenURLRule(AURL, TFieldForm::ffDownloadURL).isEmpty();
 }
 
 std::optional<TBrowserRequest> ParseBrowserRequest(const QByteArray& AJson, QString& AError) {
@@ -160,9 +174,11 @@
     AError = QStringLiteral("the message has more than %1 items").arg(kMaxBrowserItems);
     return std::nullopt;
   }
-  for (const QJsonValue& value : items.toArray()) {
+  const QJsonArray list = items.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
     TBrowserItem item;
-    if (!ReadItem(value, item, AError)) return std::nullopt;
+    // Numbered from 1, as a person reading the reason counts.
+    if (!ReadItem(list.at(i), i + 1, item, AError)) return std::nullopt;
     request.Items.append(item);
   }
   return request;
